When a SessionControl test fails, its message often doesn't say which situation failed. Table-driven checks print a request's name but not whether the privilege was granted or whether the tool started. An early or missing privilege answer is not tied to the session that was asked. A wrong backend from the factory shows up only as a null pointer, and a missing log line shows up without the log. The logind privilege cases get labels that suggest questions nobody asked. Failure messages should identify the situation and show what was found, without weakening any check.

The checks in these tests are sound, but several of them are hard to read once they fail. Most run inside loops or inside a shared helper, so the file and line that GoogleTest prints do not identify the case. The streamed text has to do that, and at present it carries only part of the information. I want each of these messages to name the combination under test and, where it helps, the value that was found.

The clearest example is the recording test that runs every request under both privilege answers. Both of its comparisons stream only c.name. For a case named reboot, a failure under Grant and a failure under Deny both end in the word reboot, although the expected acceptance may differ between the two. With a name built from c.name and granted, the same failures end in "reboot, privilege granted" and "reboot, privilege denied". The expected values themselves stay as they are.

The logind tool test has the same weakness on a different axis. Its inner loop runs each case with toolStarts true and then false, yet both comparisons again print only c.name. A wrong journal after a failed start is a different fault from a wrong journal after a successful one. I therefore add the start outcome to the label, so a case named reboot reads "reboot, tool starts" or "reboot, tool fails to start".

privilegeAnswer has a slightly different problem. Its ADD_FAILURE reports the helper's own line and the text "answered within the call", so when a test asks two sessions in turn, nothing says which one answered too early. It also discards the result of waitUntil. After ten seconds without an answer the caller merely sees an empty optional compared with true or false, and the reader has to work out that this means a timeout.

I let the helper take a short name for the session it asks and use it in both messages. An early answer now also states whether it was granted or denied. waitUntil returns whether the condition held before the deadline, so a false result can be reported directly, for instance as "the denying session gave no answer within 10 s". The deadline moves into a constant so that the number in the message cannot drift from the number used for waiting.

I considered SCOPED_TRACE at the call sites instead of a parameter. It would work, but this file already streams a name into each assertion inside its loops, and the logind privilege test builds a local string called name for exactly that purpose. Following that pattern keeps the messages uniform. A required parameter also means that a later caller of privilegeAnswer cannot forget to say whom it asks, whereas a trace is easily left out.

The timeout report does not change which runs pass. An empty optional equals neither true nor false, so the callers' comparisons already fail when no answer arrives. The additional failure only explains the one that follows it. I keep returning the empty value, because the comparison in the caller is still the actual check and the helper should not end the test on its own.

Both factory tests assert that a dynamic_cast to RecordingSessionControl is not null. When that fails, the output shows a null pointer, which could mean that the factory returned nothing or that it returned the logind backend. The second is the serious case, since a real request would follow if the assertion did not end the test. A small backendName function distinguishes no session control, the logind backend, the recording backend and anything else. It calls no request on the object, so it is safe to use before the type has been established.

The factory test that reads a log file searches it with find and compares the result with npos. If the privilege line is absent, GoogleTest prints the same huge number on both sides, and the reader learns nothing about the file. I stream the contents instead. If the log held only a reboot line, the message would now show that line. TempDir::read returns an empty string both for an empty file and for one that cannot be opened, so the text for that case says "empty or missing" and does not pretend to know which.

The logind privilege test already has a label, but the label misleads. It joins both replies up front and writes (failed) for an absent one. A case with "yes" for power-off and no second reply is therefore called "yes / (failed)", as if CanReboot had been asked and had failed. The case with an empty reply followed by maybe is called " / maybe", where the empty reply is almost invisible.

I build that label as the questions are put. It starts as CanPowerOff with its reply, and CanReboot is appended only once that question is known to be open. Replies are quoted while a failed call stays an unquoted (failed), so the second example becomes CanPowerOff "", CanReboot "maybe", and the "yes" case is just CanPowerOff "yes". The two assertions on unanswered also say which question they expect to be open, because otherwise they print only the label and a count.

No separate test is needed for the wording, since it appears only when something else has failed. What must hold is that each existing comparison keeps its operands and that the order of asking and answering stays the same. The labels are ordinary strings built from the case and the loop variables, and they touch neither the session nor the bus. Nothing outside this file has to change, because the helpers have internal linkage and use only what the included headers already declare.

@@ -49,16 +49,29 @@
     {"reboot", [](SessionControl& s) { return s.requestReboot(); }, "reboot", true, false},
 };
 
-// The privilege's answer as the event loop delivers it; nothing while none came.
-std::optional<bool> privilegeAnswer(SessionControl& session, QObject& context) {
+// Which backend the factory gave, in words for a failure message. Makes no request.
+const char* backendName(const SessionControl* session) {
+  if (!session) return "no session control";
+  if (dynamic_cast<const LogindSessionControl*>(session)) return "the logind backend";
+  if (dynamic_cast<const RecordingSessionControl*>(session)) return "the recording backend";
+  return "an unknown backend";
+}
+
+// The privilege's answer as the event loop delivers it; nothing while none came. `who` names the
+// session in the messages, because a failure in here is reported with this function's line and
+// not with the caller's.
+std::optional<bool> privilegeAnswer(SessionControl& session, QObject& context, const char* who) {
   std::optional<bool> answer;
   session.enableShutdownPrivilege(context, [&](bool granted) { answer = granted; });
   // The callback has to come after enableShutdownPrivilege has returned; a value that is already
   // set here fails the test even if it is the right one.
-  if (answer) ADD_FAILURE() << "answered within the call";
-  // Without an answer in ten seconds the result stays empty, which equals neither true nor false
-  // in the callers' comparisons.
-  testing::waitUntil([&] { return answer.has_value(); }, std::chrono::seconds(10));
+  if (answer) ADD_FAILURE() << who << " answered within the call: " << (*answer ? "granted" : "denied");
+  // Without an answer by the deadline the result stays empty, which equals neither true nor false
+  // in the callers' comparisons. The timeout is reported here, so that their failure is explained.
+  constexpr std::chrono::seconds deadline(10);
+  if (!testing::waitUntil([&] { return answer.has_value(); }, deadline)) {
+    ADD_FAILURE() << who << " gave no answer within " << deadline.count() << " s";
+  }
   return answer;
 }
 
@@ -71,10 +84,11 @@
       // line.
       TempDir dir;
       RecordingSessionControl session(dir.file("session.log"), answer, time);
-      EXPECT_EQ(c.request(session), granted ? c.acceptedWhenGranted : c.acceptedWhenDenied) << c.name;
+      const std::string name = std::string(c.name) + (granted ? ", privilege granted" : ", privilege denied");
+      EXPECT_EQ(c.request(session), granted ? c.acceptedWhenGranted : c.acceptedWhenDenied) << name;
       // A refused request is logged as well: under Deny, requestShutdown returns false and its
       // line is still there.
-      EXPECT_EQ(TempDir::read(dir.file("session.log")), std::string(kFixedTimeText) + " " + c.line + "\n") << c.name;
+      EXPECT_EQ(TempDir::read(dir.file("session.log")), std::string(kFixedTimeText) + " " + c.line + "\n") << name;
     }
   }
 }
@@ -87,8 +101,8 @@
   // Both sessions write to the same file, so the final comparison also shows that the second adds
   // to the log and does not replace it.
   RecordingSessionControl denying(dir.file("s.log"), PrivilegeAnswer::Deny, time);
-  EXPECT_EQ(privilegeAnswer(granting, context), true);
-  EXPECT_EQ(privilegeAnswer(denying, context), false);
+  EXPECT_EQ(privilegeAnswer(granting, context, "the granting session"), true);
+  EXPECT_EQ(privilegeAnswer(denying, context, "the denying session"), false);
   EXPECT_EQ(TempDir::read(dir.file("s.log")), std::string(kFixedTimeText) + " privilege granted\n" + kFixedTimeText +
                                                   " privilege denied\n");
 }
@@ -125,7 +139,8 @@
   const auto session = makeSessionControl(switches);
   // The type is asserted before any request is made, so that a wrong backend ends the test here
   // and is not asked to reboot the machine.
-  ASSERT_NE(dynamic_cast<RecordingSessionControl*>(session.get()), nullptr);
+  ASSERT_NE(dynamic_cast<RecordingSessionControl*>(session.get()), nullptr)
+      << "the factory gave " << backendName(session.get());
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(session->requestReboot());
   const std::string written = ::testing::internal::GetCapturedStderr();
@@ -140,13 +155,17 @@
   TestSwitches switches;
   switches.sessionLog = dir.file("session.log");
   const auto session = makeSessionControl(switches);
-  ASSERT_NE(dynamic_cast<RecordingSessionControl*>(session.get()), nullptr);
+  ASSERT_NE(dynamic_cast<RecordingSessionControl*>(session.get()), nullptr)
+      << "the factory gave " << backendName(session.get());
   QObject context;
-  EXPECT_EQ(privilegeAnswer(*session, context), true);
+  EXPECT_EQ(privilegeAnswer(*session, context, "the factory's session"), true);
   EXPECT_TRUE(session->requestReboot());
   const std::string log = TempDir::read(dir.file("session.log"));
-  EXPECT_NE(log.find(" privilege granted\n"), std::string::npos);
-  EXPECT_NE(log.find(" reboot\n"), std::string::npos);
+  // A failed search prints only npos twice, so the messages show what was searched. A file that
+  // cannot be opened reads as empty.
+  const std::string found = log.empty() ? "the log is empty or missing" : "the log holds:\n" + log;
+  EXPECT_NE(log.find(" privilege granted\n"), std::string::npos) << found;
+  EXPECT_NE(log.find(" reboot\n"), std::string::npos) << found;
 }
 
 // ---- the logind backend, with a launcher that starts nothing and a bus the
@@ -187,8 +206,9 @@
     // journal. An empty session id becomes the argument "auto".
     for (bool toolStarts : {true, false}) {
       Logind logind(c.sessionId, toolStarts);
-      EXPECT_EQ(c.request(*logind.session), toolStarts) << c.name;
-      EXPECT_EQ(logind.journal, Journal{c.started}) << c.name;
+      const std::string name = std::string(c.name) + (toolStarts ? ", tool starts" : ", tool fails to start");
+      EXPECT_EQ(c.request(*logind.session), toolStarts) << name;
+      EXPECT_EQ(logind.journal, Journal{c.started}) << name;
     }
   }
 }
@@ -207,21 +227,26 @@
       {failed, "yes", true},       {"no", "no", false},         {"na", "na", false},  {"no", failed, false},
       {failed, failed, false},     {"", "maybe", false},        {"YES", "no", false},
   };
+  // A reply in quotes, so that an empty one can be seen and differs from a failed call.
+  const auto shown = [](const std::optional<QString>& reply) {
+    return reply ? "\"" + reply->toStdString() + "\"" : std::string("(failed)");
+  };
   for (const Case& c : cases) {
-    const std::string name = c.canPowerOff.value_or("(failed)").toStdString() + " / " +
-                              c.canReboot.value_or("(failed)").toStdString();
+    // Names the second reply only once its question is open.
+    std::string name = "CanPowerOff " + shown(c.canPowerOff);
     Logind logind;
     QObject context;
     std::optional<bool> granted;
     logind.session->enableShutdownPrivilege(context, [&](bool g) { granted = g; });
-    ASSERT_EQ(logind.bus->unanswered(), 1u) << name;
+    ASSERT_EQ(logind.bus->unanswered(), 1u) << name << ": CanPowerOff should be the one open question";
     logind.bus->answer(c.canPowerOff);
     Journal asked{"ask CanPowerOff"};
     // Tests whether the callback has run, not what it said. For "no" / "yes" it is still empty
     // after the first reply, the second question is open, and its reply sets true; for "yes" alone
     // the second question must not appear in the journal.
     if (!granted) {
-      ASSERT_EQ(logind.bus->unanswered(), 1u) << name;
+      ASSERT_EQ(logind.bus->unanswered(), 1u) << name << ": CanReboot should be the one open question";
+      name += ", CanReboot " + shown(c.canReboot);
       logind.bus->answer(c.canReboot);
       asked.push_back("ask CanReboot");
     }
